Curves sampled as steps or as a broken line go wrong when several points lie between two neighbouring samples. The sampler moves on by at most one point per sample, so steps lag behind and straight segments are extended far past their ends, giving values that the curve never reaches. Each sample in these two styles should come from the segment that holds its position, while curves that sample correctly today keep their values. The point limits and style numbers behind sampling, defaults, checking, formatting and parsing should also be stated once instead of repeated as bare literals.

The step and broken-line branches of `sample_float_curve` both walk along the curve while they fill `values`. The walk is driven by an `if` inside the sample loop: when `t` reaches the end of the current segment, the code takes the next segment, once. It then evaluates that segment, even if `t` already lies beyond its end as well.

This works as long as at most one point lies between two neighbouring samples. A record may hold up to 256 points with arbitrary strictly increasing `x`, so nothing prevents a cluster of points inside one sample interval. Callers ask for 256 samples in the curve control, which puts neighbouring samples 1/255 apart, and a user who places points closer than that gets a backlog. Each following sample works off one point of it, so the error spreads over as many samples as it takes to catch up.

A small step curve shows the effect. Take `x` at 0, 0.1, 0.2, 0.3 and 1, `y` at 0, 10, 20, 30 and 40, and `n` = 3, so the samples sit at 0, 0.5 and 1. The present code gives 0, 10 and 20. At `t` = 0.5 it has only reached the second point, although the fourth point at 0.3 has already been passed. The right values are 0, 30 and 30, because the last point only ends the last stair.

The same points as a broken line come out worse, because the formula extends whatever segment it is given. At `t` = 0.5 the present code uses the segment from 0.1 to 0.2 and computes 10 * 0.4 / 0.1 + 10, which is 50. At `t` = 1 it uses the segment from 0.2 to 0.3 and gets 100. The curve itself never rises above 40. With the right segment the samples are 0, about 32.86 and 40.

A second case does not depend on dense samples. If `x` starts below 0, for instance at -1, 0 and 1, the first sample at `t` = 0 always takes segment 0, because the walk has made only one move by then. A step curve with `y` at 0, 5 and 9 therefore starts with 0, although the second point sits exactly at 0 and its stair has begun. The next sample corrects this, but the first entry of the table is wrong even with many samples.

The smallest repair would turn both `if` statements into `while` loops. I don't want to stop there, because the two branches keep the same position in different ways: one with `s`, `next` and `value`, the other with `taken`, `i` and `end`. Both also need their own explanation of why the index stays inside the arrays. One function that returns the segment for a given `t` states the rule and its bound once, and both styles then share it.

That function is `find_segment`. It starts from the segment of the previous sample and moves on while `t` is at or past `x[i + 1]`, stopping at `count - 2`. A binary search for each sample would also be correct, but `t` only grows during a call, so walking on from the previous segment costs at most `count - 2` moves over the whole table. That suits the gradient renderer, which asks for 65536 samples.

The bounds match what the branches do today once they have caught up. The old step branch stops when `s` reaches `count - 1`, at which point its value is `y[count - 2]`, and the old line branch stops `taken` at `count - 1`, which leaves `i` at `count - 2`. The new walk ends at `count - 2` as well, so `x[i + 1]` and `y[i + 1]` stay valid reads. For a curve with two points the loop never runs and the index stays 0.

The comparison is also the same: a sample exactly on a point belongs to the segment that starts there. The example in the present comment, with `x` at 0, 0.5 and 1 and three samples, still gives `y[0]`, `y[1]`, `y[1]`. Before the first point the segment is 0, so steps hold `y[0]` there and the broken line extends its first segment backwards. Past the last point the broken line still extends the last segment.

I keep the interpolation expression exactly as it is, with its operations in the same order. For a curve where the old walk was never behind, the index is identical at each sample and so is the arithmetic, so the results should agree to the last bit. Rewriting the formula with a precomputed slope would change rounding for no benefit here.

While I rewrite the branches, I also want the numbers they depend on to have names. Style 0 and 1 are compared as bare literals in the sampler, 2 is the default, and 3 is the upper limit in the parser. The point limit 256 appears in the validity check, in the spline's scratch arrays, in the clamp of `format_float_curve` and in the parser. The scratch arrays are only large enough because the check uses the same number, so the two should not be able to drift apart. I take the upper limit from the extent of the record's own `x` array, which is what it protects.

The values behind the names do not change, so the parser accepts the same counts and styles, and the text form and the default record stay as they are. The last style still falls through to the spline, as does a style outside the range in a record that otherwise passes the check, because the validity check looks only at the count and the coordinates.

The spline branch hands the points to `sample_spline`, which does its own walk, and I leave that alone. Whether it copes with several points between two samples still has to be checked separately. The visible effect of this change is that gradients and Hotspot falloffs built from crowded step or broken-line curves can render differently from before, because their tables now follow the curve.

A test should pin the five-point example with three samples in both styles, allowing a small tolerance for the broken line. It should also cover a step curve with its second point at 0, where the first sample must be that point's `y`. Finally, a curve with at most one point between samples is worth keeping as a case that must not move, along with the two-point curve, since that is where the walk makes no move at all.

@@ -1,24 +1,36 @@
 /*
  * Checks, samples, prints and parses curves through up to 256 real points. Sampling validates the
- * record first and then evaluates it by style, as stairs, straight segments or a spline; parsing
- * fills a separate record and puts it through the same check before the caller's copy changes. No
- * state is kept between calls.
+ * record first and then evaluates it by style, as stairs, straight segments or a spline. Stairs and
+ * straight segments look up the segment that holds each sample, however many points lie between two
+ * samples. Parsing fills a separate record and puts it through the same check before the caller's
+ * copy changes. No state is kept between calls.
  */
 #include "controls/float_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/args.h"
 #include "foundation/curves.h"
 #include "foundation/format_text.h"
 #include "foundation/numbers.h"
 
+// A curve needs one segment at least and can hold no more points than the record's arrays.
+constexpr int min_points = 2;
+constexpr int max_points = std::extent_v<decltype(float_curve_record::x)>;
+
+constexpr int step_style = 0;
+constexpr int broken_line_style = 1;
+constexpr int spline_style = 2;
+// The highest style a record may be given; it evaluates as the spline.
+constexpr int last_style = 3;
+
 
 void init_default_float_curve(float_curve_record *curve)
 {
     curve->count = 2;
-    curve->style = 2;
+    curve->style = spline_style;
     curve->x[0] = 0.0;
     curve->y[0] = 0.0;
     curve->x[1] = 1.0;
@@ -27,7 +39,7 @@
 
 bool is_float_curve_valid(const float_curve_record *curve)
 {
-    if (curve->count < 2 || curve->count > 256)
+    if (curve->count < min_points || curve->count > max_points)
         return false;
     for (int i = 0; i < curve->count; i++)
     {
@@ -38,6 +50,18 @@
             return false;
     }
     return true;
+}
+
+// The segment i with x[i] <= t < x[i + 1], searched upwards from the given one. Samples come in
+// rising t, so passing the segment of the sample before keeps the whole walk at count - 2 moves or
+// fewer. The result is at most count - 2, so i + 1 stays inside the curve; the first segment also
+// serves t before the first point, and the last one t from the last point on.
+static int find_segment(const float_curve_record *curve, int i, double t)
+{
+    // Several points can lie between two samples, so one move is not always enough.
+    while (i < curve->count - 2 && t >= curve->x[i + 1])
+        i++;
+    return i;
 }
 
 void sample_float_curve(const float_curve_record *curve, double *values, int n)
@@ -55,52 +79,39 @@
     const int count = curve->count;
     const double *x = curve->x;
     const double *y = curve->y;
-    if (curve->style == 0)
+    if (curve->style == step_style)
     {
-        // The last point only ends the last stair.
-        int s = 0;
-        double next = 0.0, value = y[0];
+        // The last point only ends the last stair: with x at 0, 0.5, 1 and n = 3 the samples are
+        // y[0], y[1], y[1].
+        int i = 0;
+        for (int k = 0; k < n; k++)
+        {
+            i = find_segment(curve, i, t_of(k));
+            values[k] = y[i];
+        }
+        return;
+    }
+    if (curve->style == broken_line_style)
+    {
+        // Before the first point the first segment is extended, past the last point the last one.
+        int i = 0;
         for (int k = 0; k < n; k++)
         {
             const double t = t_of(k);
-            // With x at 0, 0.5, 1 and n = 3 the samples are y[0], y[1], y[1]: at t = 1, s has
-            // already reached count - 1.
-            if (next <= t && s < count - 1)
-            {
-                value = y[s];
-                next = x[s + 1];
-                s++;
-            }
-            values[k] = value;
-        }
-        return;
-    }
-    if (curve->style == 1)
-    {
-        int taken = 0, i = 0;
-        double end = 0.0;
-        for (int k = 0; k < n; k++)
-        {
-            const double t = t_of(k);
-            // taken stops at count - 1, so i is at most count - 2 and i + 1 stays inside the
-            // curve. Past the last point the last segment is extended.
-            if (t >= end && taken < count - 1)
-            {
-                i = taken++;
-                end = x[i + 1];
-            }
+            i = find_segment(curve, i, t);
             values[k] = (y[i + 1] - y[i]) * (t - x[i]) / (x[i + 1] - x[i]) + y[i];
         }
         return;
     }
-    double tangents[256], work[256];
+    // The check above keeps count within max_points, so the scratch arrays always suffice.
+    double tangents[max_points], work[max_points];
     sample_spline(count, x, y, tangents, work, values, n);
 }
 
 int format_float_curve(char16_t *text, size_t size, const float_curve_record *curve)
 {
     // Bounds the reads of x and y, while the text still shows the stored count.
-    const int n = std::clamp(curve->count, 0, 256);
+    const int n = std::clamp(curve->count, 0, max_points);
     int length = format_text(text, size, u"%d %d", curve->count, curve->style);
     for (int i = 0; i < n; i++)
         length += format_text(text + length, size - length, u" %6f %6f", curve->x[i], curve->y[i]);
@@ -117,7 +128,9 @@
     float_curve_record parsed = *curve;
     if (parse_int(tokens[pos], &parsed.count) || parse_int(tokens[pos + 1], &parsed.style))
         return true;
-    if (parsed.count < 2 || parsed.count > 256 || parsed.style < 0 || parsed.style > 3)
+    if (parsed.count < min_points || parsed.count > max_points)
+        return true;
+    if (parsed.style < step_style || parsed.style > last_style)
         return true;
     pos += 2;
     if (count - pos < 2 * parsed.count)
